The record-writing example calls its file whole even when records are missing from it. The writer thread prints a message for a record that it could not append, but the function that queued the names still returns success if the final flush goes well. It should return success only when every record was appended and the flush succeeded. The message for a lost record should also name the file actually being written, instead of a fixed name. When the writer cannot be started, a file or queue that was already opened should be released. People copy this example, so its result has to be trustworthy.

The result of writeRecords depends on one test, errno == 0 after zov_fflush. That test covers only what the flush itself finds. The loop in writeJobs already knows more: when append returns 0, it prints that the record is lost and goes on with the next job. The failure ends there, because struct writer has no field that carries it back to the function that waits for the thread.

Suppose three names are written and append fails for number 1, for instance because its memory could not be obtained. Today the thread prints "records.txt: record 1 is lost", and the file receives records 0 and 2. If the flush then leaves errno at 0, whole is 1 and writeRecords returns 1. The comment above the function promises 0 when the file is not whole, so the code breaks its own promise. With a count of appended records, written is 2 while count is 3, so whole becomes 0. When all three appends succeed and the flush is clean, written is 3 and the result is 1, as it is today.

Reading errno more carefully in writeRecords would not help, because errno belongs to each thread. A failure inside append sets it, if at all, in the writer thread, while the flush and its test run in the thread that called writeRecords. The outcome has to travel through the memory that the two threads share, and that is struct writer.

I considered a flag that the thread sets when it loses a record, but I prefer counting the records that were appended. A flag only reports failures that the thread notices. If a job never reaches the queue, or if zov_queueRead returns something other than ZOV_OKAY and the loop ends early, the thread has no lost record to flag. In both cases written stays below count, so one comparison covers them together with a failed append. The counter needs no lock: the thread increments it before zov_syncResume, and writeRecords reads it after the wait for done. The stream already relies on that same order, since only one thread at a time may use it.

The comment on done needs correcting as well. It says that the event is signalled when the last job is written, but the thread also signals it when a read from the queue fails. What the event really says is that the thread takes no more jobs, and this is exactly the condition under which written may be read. I want the comment to say so, because the safety of the counter rests on it.

The message for a lost record has a related weakness. writeRecords accepts any path, yet the thread prints the literal "records.txt". If the function were called with "other.txt" and record 1 failed, the message would blame the wrong file. Keeping the path in struct writer fixes that, and the text stays the same for a file that really is called records.txt. The pointer stays valid long enough, because writeRecords does not return successfully before the thread has finished its jobs.

Starting the writer is the other place where the example is careless. The initializer of writer makes a queue, a stream and an event in one go, and if any of them is missing the function returns 0 at once. If the file cannot be opened, the queue that was just created stays behind. If zov_threadBegin fails, both the open stream and the queue do. I move this sequence into openWriter, which either returns 1 with a running thread or releases what it made and returns 0. The ordinary end of writeRecords needs the same releases, so closeWriter serves both and checks each handle for NULL, since after a failed start either may be absent.

I leave the event out of closeWriter on purpose. zov.h requires that whoever releases an object makes sure no other call on it is under way. When the wait for done ends, the writer thread may still be on its way out of zov_syncResume, so deleting the event there would be a race. zov_term destroys every sync object anyway, so the event has an owner, and the comment on closeWriter explains this. The thread does not touch struct writer after it has passed done to zov_syncResume, so keeping the structure on the stack of writeRecords remains fine.

I keep the flush even when written is short of count. The records that were appended are still worth having on the disk, and the caller learns from the 0 that the set is incomplete. The flush also stays ahead of zov_fclose, so its errno is read before closing can change it. With a count of 0, written is 0 too, and an empty file with a clean flush counts as whole, which is right.

A test should first pin down the ordinary run: three names give a result of 1 and three records in the file. The more valuable test makes append fail for one of the three while the flush succeeds, and expects 0 together with one message that names the path passed in. A third passes a path that cannot be opened and expects 0 with no queue left over. The failing append probably needs a way to inject a shortage of memory, so it may be the harder one to set up.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * A writer of records as an engine has one: a thread takes jobs off a queue, builds
- * each record in memory of its own and appends it to a file. docs/moving.md shows what
+ * each record in memory of its own and appends it to a file; who gave the jobs learns
+ * whether all of them got there. docs/moving.md shows what
  * stood there with malloc, POSIX threads, stdio and printf.
  */
 #include <errno.h>
@@ -12,7 +13,9 @@
 struct writer {
   ZOV_QUEUE jobs;
   ZOV_STREAM out;
-  ZOV_SYNC done; /* signalled when the last job is written */
+  ZOV_SYNC done;    /* signalled when the thread takes no more jobs */
+  uint32_t written; /* records appended; the thread's own until done is signalled */
+  const char *path; /* of out, for messages */
 };
 
 /* Builds a record in the job's tag and appends it. 0 when a step failed. */
@@ -34,23 +37,49 @@
   uint32_t number = 0;
   while (zov_queueRead(writer->jobs, &job, &code, &number, ZOV_WAIT_FOREVER) == ZOV_OKAY &&
          code == JOB) {
-    if (!append(writer->out, (const char *)(uintptr_t)job, number)) {
-      zov_printfErr("%s: record %u is lost\n", "records.txt", number);
+    if (append(writer->out, (const char *)(uintptr_t)job, number)) {
+      ++writer->written;
+    } else {
+      zov_printfErr("%s: record %u is lost\n", writer->path, number);
     }
   }
   zov_syncResume(writer->done);
   return NULL;
 }
 
+/* Releases the file and the queue, as far as they were made. The event is left to
+ * zov_term(): the thread may still be on its way out of zov_syncResume(). */
+static void closeWriter(struct writer *writer) {
+  if (writer->out != NULL) {
+    zov_fclose(writer->out);
+  }
+  if (writer->jobs != NULL) {
+    zov_queueDelete(writer->jobs);
+  }
+}
+
+/* Makes what a writer needs and starts its thread. 0 when a step failed; there is
+ * nothing to close then. */
+static int openWriter(struct writer *writer, const char *path) {
+  writer->jobs = zov_queueCreate("jobs");
+  writer->out = zov_fopen(path, "w", ZOV_ENC_BYTES);
+  writer->done = zov_syncCreate_check(ZOV_SYNC_EVENT, ZOV_HERE);
+  writer->written = 0;
+  writer->path = path;
+  if (writer->jobs != NULL && writer->out != NULL && writer->done != ZOV_NO_SYNC) {
+    zov_syncStart(writer->done);
+    if (zov_threadBegin(writeJobs, 0, writer) == ZOV_OKAY) {
+      return 1;
+    }
+  }
+  closeWriter(writer);
+  return 0;
+}
+
 /* Writes the names with a thread. 0 when the file is not whole. */
 static int writeRecords(const char *path, const char *const *names, uint32_t count) {
-  struct writer writer = {zov_queueCreate("jobs"), zov_fopen(path, "w", ZOV_ENC_BYTES),
-                          zov_syncCreate_check(ZOV_SYNC_EVENT, ZOV_HERE)};
-  if (writer.jobs == NULL || writer.out == NULL || writer.done == ZOV_NO_SYNC) {
-    return 0;
-  }
-  zov_syncStart(writer.done);
-  if (zov_threadBegin(writeJobs, 0, &writer) != ZOV_OKAY) {
+  struct writer writer;
+  if (!openWriter(&writer, path)) {
     return 0;
   }
   for (uint32_t number = 0; number < count; ++number) {
@@ -61,9 +90,8 @@
 
   errno = 0;
   zov_fflush(writer.out); /* what waits in the stream, and then the disk */
-  const int whole = errno == 0;
-  zov_fclose(writer.out);
-  zov_queueDelete(writer.jobs);
+  const int whole = errno == 0 && writer.written == count;
+  closeWriter(&writer);
   return whole;
 }
 
